The elastic layout gives a control two choices today: it stretches in both directions, or "elasticSkip" leaves it where it is. A one-line field or a button therefore grows too tall on a big window, or stays behind while its neighbours move.

Let a control hold its width with the property "elasticKeepWidth" and its height with "elasticKeepHeight", separately or together. Its centre on that axis should still move in proportion to the surface. When such a control is a container whose children are stretched too, those children should hold still inside it on the same axis. Controls without these properties must scale as they do now.

scaleChildren treats the two axes alike for each control that it scales. It takes the control's geometry, multiplies the left and right edges by sx and the top and bottom edges by sy, rounds all four, and sets the result. The only way out is "elasticSkip", which reaches the continue before any geometry is computed, so a skipped control keeps its position as well as its size. Nothing lies between full stretching and standing still.

That gap matters for controls whose useful size does not depend on the window. A single-line field gains from more width, but extra height only puts empty space around one line of text. A square picture button may want neither. With "elasticSkip" such a control stays at its old coordinates while the label beside it moves away, so that property is no substitute.

A fixed height set through Qt is a partial workaround, because setGeometry clamps the requested size to the widget's minimum and maximum. The position is still computed for the stretched control, however. Take a field at y 10 with height 20, and sy 2. The present lines ask for top 20 and height 40, and with a fixed height of 20 the field ends up spanning 20 to 40, with its centre at 30. A label with the same original geometry spans 20 to 60, with its centre at 40. The two no longer line up, so the layout has to know that a size is being held.

I therefore add two boolean dynamic properties, "elasticKeepWidth" and "elasticKeepHeight". They follow the pattern of "elasticSkip" and "elasticContainer", which are also read with property(...).toBool(), so an unset property reads as false and the class declaration needs no new member. Two separate flags suit the field that should widen but not grow taller, which a single "move only" flag could not express. Since "elasticSkip" is tested first, it still wins when it is combined with either of them.

For a held axis I scale the centre and derive the start from it. Scaling the top edge alone would repeat the misalignment of the fixed-height case. With the centre rule, the field at y 10 and height 20 has its centre at 20, which sy 2 moves to 40, so the top becomes 30 and the height stays 20. It spans 30 to 50 and shares the centre of its stretched label. If it does not hold its width, x 10 and width 20 at sx 1.5 still give 15 and 30, exactly as today.

The arithmetic now has two variants on two axes, so I move it into two small functions that each work on one axis and return a start and a length. The stretching function keeps the present calculation: both edges are multiplied, each is rounded with std::lround, and the length is their difference. That matters because neighbours which touched must still touch, and the comment explaining it moves along with the code. Controls that set neither property therefore get the same four numbers as before.

Containers need one more decision. When a control passes holdsPlacedControls, the present code scales its children by the same sx and sy. If a group box holds its width while its children are still scaled by sx 2, the children run out past its right border. So the recursion passes 1.0 for a held axis and the real factor for the other. At 1.0 both functions return the start and length they were given, so the children hold still on that axis. The comment above holdsPlacedControls says without condition that the children are stretched too, so it needs that qualification.

Holding a size has consequences that the form's author should expect. Two held controls that touched vertically move apart when the surface grows and can overlap when it shrinks, because their centres move while their heights do not. That follows from the request, and it is the reason why the properties are opt-in. The held length is also read from the current geometry, so a property set after the control has been stretched holds the stretched size. The comment at the top should say that the properties are to be set before the surface is scaled.

Rounding on the way back behaves as it does for stretched edges. Height 21 at y 10 and sy 2 gives a top of 30.5, rounded to 31, and scaling by 0.5 returns it to 10. Shrinking first can lose a pixel: y 13 with height 20 at sy 0.5 goes to 2 and comes back as 14. A stretched top edge at 13 also goes to 7 and returns as 14, so the new rule is no worse there.

A test should pin the field with a held height at sx 1.5 and sy 2, expecting x 15, y 30, width 30 and height 20. It should also cover the mirrored case for width, both properties together, and a control with neither. A further case should place a child in a plain QWidget that holds its width, and check that the child's x and width stay put while its y and height scale. Switching the layout off after enlarging the surface should bring the held control back to y 10.

@@ -3,6 +3,10 @@
  * size to the last one. The surface's resize events drive scaling while enabled, and setEnabled
  * fixes the design size first. Scaling goes down only through containers whose children are placed
  * by coordinates.
+ *
+ * A control with the property "elasticKeepWidth" or "elasticKeepHeight" holds its size on that axis
+ * while its centre moves in proportion; with both it only moves. The size held is the one the
+ * control has when it is scaled, so the properties are to be set before the surface is scaled.
  */
 #include "ElasticLayout.h"
 
@@ -47,7 +51,8 @@
 
 namespace {
 
-// Containers whose children are placed by coordinates, and so are stretched too.
+// Containers whose children are placed by coordinates, and so are stretched too, on each axis where
+// the container itself is stretched.
 bool holdsPlacedControls(QWidget *w)
 {
     if (w->layout() || qobject_cast<QAbstractScrollArea *>(w))
@@ -58,6 +63,31 @@
         || w->property("elasticContainer").toBool();
 }
 
+// The place and size of a control on one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Scales place and size together.
+Span stretchSpan(int start, int length, double factor)
+{
+    // Edges are rounded rather than width and height, so neighbours that touched still touch:
+    // x 10, width 20 at sx 1.5 gives 15 and 45, width 30.
+    const int first = int(std::lround(start * factor));
+    const int last = int(std::lround((start + length) * factor));
+    return {first, last - first};
+}
+
+// Scales the place only. The centre is what moves in proportion, so the control stays in line with
+// a stretched neighbour: y 10, height 20 at sy 2 gives 30, height 20.
+Span moveSpan(int start, int length, double factor)
+{
+    const double half = length / 2.0;
+    return {int(std::lround((start + half) * factor - half)), length};
+}
+
 void scaleChildren(QWidget *container, double sx, double sy)
 {
     for (QObject *child : container->children()) {
@@ -65,15 +95,17 @@
         if (!w || w->isWindow() || w->property("elasticSkip").toBool())
             continue;
         const QRect g = w->geometry();
-        // Edges are rounded rather than width and height, so neighbours that touched still touch:
-        // x 10, width 20 at sx 1.5 gives 15 and 45, width 30.
-        const int left = int(std::lround(g.x() * sx));
-        const int top = int(std::lround(g.y() * sy));
-        const int right = int(std::lround((g.x() + g.width()) * sx));
-        const int bottom = int(std::lround((g.y() + g.height()) * sy));
-        w->setGeometry(left, top, right - left, bottom - top);
+        const bool keepWidth = w->property("elasticKeepWidth").toBool();
+        const bool keepHeight = w->property("elasticKeepHeight").toBool();
+        const Span across = keepWidth ? moveSpan(g.x(), g.width(), sx)
+                                      : stretchSpan(g.x(), g.width(), sx);
+        const Span down = keepHeight ? moveSpan(g.y(), g.height(), sy)
+                                     : stretchSpan(g.y(), g.height(), sy);
+        w->setGeometry(across.start, down.start, across.length, down.length);
+        // Inside a container that holds its size on an axis, the children hold still on that axis;
+        // stretched, they would run out past its border.
         if (holdsPlacedControls(w))
-            scaleChildren(w, sx, sy);
+            scaleChildren(w, keepWidth ? 1.0 : sx, keepHeight ? 1.0 : sy);
     }
 }
 
